The applications presenter tests say the same things several times. The sort test and the filter test each declare their own table type and spell out the same call with the same text rules, the row test repeats that call twice, and the two system entries are marked by hand. The filter test also labels a failure with the search text alone, so the plain query and the one that only includes system entries both fail with an empty label. Please remove the repetition and make a failing case identify its whole query. Every case and expected value must stay.

All the tests here but the click test exercise the same step: they pass snapshots, a query and `kRules` to `P::apps`, then look at what comes back. Today each of those tests writes that step out. The sort loop calls `keys(P::apps(apps, {.sort = c.sort}, kRules))`, the filter loop calls `keys(P::apps(apps, c.query, kRules))`, and the row checks call `P::rows(P::apps(many, {}, kRules))` and `P::rows(P::apps(two, {}, kRules))`. None of these tests varies `kRules`, so the argument is only noise at the call sites.

The cause is the shape of `keys`. It accepts the pointer list that `P::apps` returns, so each caller has to produce that list first. If `keys` takes the snapshots and the query instead, it can call `P::apps` itself, and the loops no longer need to mention the text rules. Its body otherwise stays a loop that copies each `a->key` into `out`.

The second repetition is the local `struct Case`. In the sort test it holds a `std::string sort` and the expected keys, and in the filter test it holds a `P::Query` and the expected keys. The first is just a narrower version of the second, because the sort string is immediately wrapped as `{.sort = c.sort}`. One `QueryCase` with a `P::Query` therefore serves both tables, and the sort rows can write `{.sort = "cpu"}` directly, in the same designated-initializer style that the filter rows already use.

With a common case type, the comparison can be common too. I want one `expectKeys` that takes the snapshots and a case, compares `keys(apps, c.query)` with `c.expected`, and writes the failure label. I could also move the loop into the helper and pass it the whole table. That would save two `for` lines, but it would reindent each row of both tables for little benefit. Keeping the loops leaves the comments beside the rows they explain.

The label is more than a cosmetic matter. The sort test prints `c.sort`, which is enough there because each sort key occurs once. The filter test prints `c.query.search`, and that is not enough. The case `{}` and the case `{.includeSystem = true}` both have an empty `search`, so a failure in either of them prints an empty label, and the reader has to infer the case from the key lists.

Printing the whole query fixes this. For the case `{}`, the present label is the empty string, while the new one reads `search '', sort 'memory', includeSystem false`, because `P::Query` defaults its sort to `memory` and its toggle to false. For `{.includeSystem = true}` the present label is again empty, and the new one ends in `includeSystem true`. The quotes also help with `cherry `, whose trailing space is the point of that case and is hard to notice in an unquoted message.

The queries themselves must not drift. For the disk row, the present code builds `{.sort = c.sort}` from the string `disk`, which leaves `search` empty and `includeSystem` false. The new row holds `{.sort = "disk"}`, which is the same `P::Query`, and it still expects `exe:cherry`, `/b.desktop`, `/a.desktop`, `exe:date`. The same holds for `unknown`, which must remain a literal unknown key and must not become an empty query, since an empty query would ask for `memory` and would no longer test the fallback.

The row checks need a small counterpart that turns snapshots into rows with the default query. I call it `rowsOf` and not `rows`, because the first check stores its result in a local variable named `rows`. A declaration such as `const auto rows = rows(many)` would refer to the variable being declared and fail to compile. The helper takes no query parameter, since both of its callers use the default one, and a parameter could be added if a row test ever needs it.

Lifetime deserves a check, because `P::apps` returns pointers into the vector it is given. In `keys`, the list is a temporary in a range-based `for`, so it lives for the whole loop, and the snapshots belong to the caller and outlive the call. The function returns copied strings. In `rowsOf`, the pointers are consumed by `P::rows` within one full expression, and `P::Row` owns its strings. Neither helper lets a pointer escape, so this is slightly safer than handing the list to each test.

The two system entries follow a similar pattern: each is built with `app` and then has `isSystem` set on a separate line. A `systemApp` with the same three parameters says this in one step, and both variables can become `const`, because they are only copied into `apps` afterwards. I prefer this to a fourth, defaulted parameter on `app`, since a bare `true` at the end of a call would not explain itself. The keys, names and memory figures 5000 and 50 stay as they are, so the input keeps its descending order.

One consequence of the shared check is that a key mismatch is now reported at the line inside `expectKeys` and not at a line in the test body. I accept that, because the present loops already report a single line for all of their cases, and the label is what tells the cases apart. The name of the failing test is still printed by the framework.

No new test is needed, because the presenter does not change and the tables already pin the behaviour. What matters is that nothing is lost on the way: seven sort cases, six filter cases and both row checks must survive with the same expected values. The helpers need no further include, since they use only the types and stream output that the tests already rely on. A deliberately wrong expectation in the `includeSystem` row would be a quick local way to see that the new label identifies the case.

@@ -26,10 +26,24 @@
     return ApplicationSnapshot{.key = std::move(key), .name = std::move(name), .memory = memory};
 }
 
-std::vector<std::string> keys(const std::vector<const ApplicationSnapshot*>& apps) {
+// The same for an application that only shows with the system toggle on.
+ApplicationSnapshot systemApp(std::string key, std::string name, uint64_t memory) {
+    auto a = app(std::move(key), std::move(name), memory);
+    a.isSystem = true;
+    return a;
+}
+
+// The keys of the applications that a query shows, in their order. They are copies, so no pointer
+// into `apps` leaves this function.
+std::vector<std::string> keys(const std::vector<ApplicationSnapshot>& apps, const P::Query& query) {
     std::vector<std::string> out;
-    for (const auto* a : apps) out.push_back(a->key);
+    for (const auto* a : P::apps(apps, query, kRules)) out.push_back(a->key);
     return out;
+}
+
+// The formatted rows under the default query.
+std::vector<P::Row> rowsOf(const std::vector<ApplicationSnapshot>& apps) {
+    return P::rows(P::apps(apps, {}, kRules));
 }
 
 // Memory descending, as snapshots arrive; every other figure chosen to tell the sorts apart.
@@ -59,38 +73,44 @@
     return {banana, cherry, apple, date};
 }
 
+struct QueryCase {
+    P::Query query;
+    std::vector<std::string> expected;
+};
+
+// The message gives the whole query, because two cases can differ in any one of its fields.
+void expectKeys(const std::vector<ApplicationSnapshot>& apps, const QueryCase& c) {
+    EXPECT_EQ(keys(apps, c.query), c.expected)
+        << "search '" << c.query.search << "', sort '" << c.query.sort << "', includeSystem "
+        << c.query.includeSystem;
+}
+
 } // namespace
 
 TEST(ApplicationsPresenter, SortsStablyByTheChosenKey) {
     const auto apps = sample();
-    struct Case {
-        std::string sort;
-        std::vector<std::string> expected;
-    };
     // The "unknown" case expects the same order as "memory", which is also the order the snapshots
     // come in.
-    for (const auto& c : std::vector<Case>{
-             {"memory", {"/b.desktop", "exe:cherry", "/a.desktop", "exe:date"}},
+    for (const auto& c : std::vector<QueryCase>{
+             {{.sort = "memory"}, {"/b.desktop", "exe:cherry", "/a.desktop", "exe:date"}},
              // Equal CPU (Banana, apple) keeps the snapshot's order.
-             {"cpu", {"exe:cherry", "/b.desktop", "/a.desktop", "exe:date"}},
+             {{.sort = "cpu"}, {"exe:cherry", "/b.desktop", "/a.desktop", "exe:date"}},
              // Missing and 0 W come after every positive figure, in the snapshot's order.
-             {"energy", {"exe:date", "/a.desktop", "/b.desktop", "exe:cherry"}},
-             {"disk", {"exe:cherry", "/b.desktop", "/a.desktop", "exe:date"}},
+             {{.sort = "energy"}, {"exe:date", "/a.desktop", "/b.desktop", "exe:cherry"}},
+             {{.sort = "disk"}, {"exe:cherry", "/b.desktop", "/a.desktop", "exe:date"}},
              // Both directions, a missing rate as 0.
-             {"network", {"/b.desktop", "exe:date", "exe:cherry", "/a.desktop"}},
+             {{.sort = "network"}, {"/b.desktop", "exe:date", "exe:cherry", "/a.desktop"}},
              // A small a before a capital B.
-             {"name", {"/a.desktop", "/b.desktop", "exe:cherry", "exe:date"}},
-             {"unknown", {"/b.desktop", "exe:cherry", "/a.desktop", "exe:date"}},
+             {{.sort = "name"}, {"/a.desktop", "/b.desktop", "exe:cherry", "exe:date"}},
+             {{.sort = "unknown"}, {"/b.desktop", "exe:cherry", "/a.desktop", "exe:date"}},
          })
-        EXPECT_EQ(keys(P::apps(apps, {.sort = c.sort}, kRules)), c.expected) << c.sort;
+        expectKeys(apps, c);
 }
 
 TEST(ApplicationsPresenter, TheToggleAndTheFilter) {
     auto apps = sample();
-    auto system = app("system", "Linux System", 5000);
-    system.isSystem = true;
-    auto systemTree = app("/System/Library/thing", "thing", 50);
-    systemTree.isSystem = true;
+    const auto system = systemApp("system", "Linux System", 5000);
+    const auto systemTree = systemApp("/System/Library/thing", "thing", 50);
     // At 5000 and 50 the two system entries go to the front and the back, so the input stays in
     // descending memory.
     apps.insert(apps.begin(), system);
@@ -99,13 +119,9 @@
     // "example", so the search for that word shows that the ID is not looked at.
     apps[1].bundleID = "org.example.Banana";
 
-    struct Case {
-        P::Query query;
-        std::vector<std::string> expected;
-    };
     // The empty query hides both system entries. "AN" finds Banana whatever the case, and "i"
     // occurs in "Linux System" and "thing" but in none of the four ordinary names.
-    for (const auto& c : std::vector<Case>{
+    for (const auto& c : std::vector<QueryCase>{
              {{}, {"/b.desktop", "exe:cherry", "/a.desktop", "exe:date"}},
              // At their sorted places once shown.
              {{.includeSystem = true}, {"system", "/b.desktop", "exe:cherry", "/a.desktop", "exe:date", "/System/Library/thing"}},
@@ -115,7 +131,7 @@
              {{.search = "cherry "}, {}},
              {{.search = "i", .includeSystem = true}, {"system", "/System/Library/thing"}},
          })
-        EXPECT_EQ(keys(P::apps(apps, c.query, kRules)), c.expected) << c.query.search;
+        expectKeys(apps, c);
 }
 
 TEST(ApplicationsPresenter, RowsAreCutAtTwoHundredAndSayWhatIsMissing) {
@@ -123,7 +139,7 @@
     // Memory falls from 1000 to 771, so the input is already in its sorted order and row n is
     // application "a" plus n. The last of 200 rows is therefore a199, with ranks counted from 0.
     for (int i = 0; i < 230; ++i) many.push_back(app("exe:a" + std::to_string(i), "a" + std::to_string(i), 1000 - i));
-    const auto rows = P::rows(P::apps(many, {}, kRules));
+    const auto rows = rowsOf(many);
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows.back().key, "exe:a199");
     EXPECT_EQ(rows.back().rank, 199u);
@@ -140,7 +156,7 @@
     twelve.diskWriteRate = 2048;
     twelve.netInRate = 1000;
     const std::vector<ApplicationSnapshot> two{twelve, one};
-    const auto shown = P::rows(P::apps(two, {}, kRules));
+    const auto shown = rowsOf(two);
     ASSERT_EQ(shown.size(), 2u);
     // The whole row is compared, so a field not named here must still hold the default of P::Row.
     EXPECT_EQ(shown[0], (P::Row{.key = "/t.desktop", .name = "Twelve", .badge = "12", .cpu = "0.0%", .memory = "2.00 GB",
